The log wrap tests drive their builds through WrapBuild, which runs as many transactions as it is asked for. A test that waits for the log to reach a state that never comes therefore gets no failure, only an endless run. Transactions should fail past a sensible total and say where the log stands. A failure after the log has grown should say that the script was run again.

Transactions builds a script of count transactions and hands it to Run, and nothing there looks at how many have gone before. m_next counts them, but it only serves to name the labels and to vary the row bodies. Because Run answers a full log by adding a VLF, even a log that can no longer be reused does not stop the caller. A test that calls Transactions(1) until CurrentVlf() or Grown() takes some value probably spins forever if the builder picks the wrong VLF, and that is the very fault such a test exists to catch.

I put the limit in Transactions rather than in each waiting loop. A loop counter would have to be repeated wherever a test waits, and a new test could forget it. Callers already have to deal with a false return and the text in Error(), so a refusal fits the existing contract. The limit is on the total for one WrapBuild, because a loop that asks for one transaction at a time would slip under a limit per call.

The number has to stay clear of what the tests need. A transaction with the default 700-byte body takes at least two 512-byte sectors, and a 16 KB VLF has 8 KB for blocks, so at most eight such transactions fit in one VLF. A limit of 200 therefore allows for at least 25 VLF uses, which should be well above what any of the present tests goes through. The check comes before any script is built, so a refusal leaves m_script, m_next and the build as they were, and a smaller request can still succeed afterwards.

The second gap is in Run. When the replay in the fresh build fails, m_err holds only the builder's text. A reader cannot tell that the whole script was run again with an additional VLF, and any line number in that text probably refers to the replayed script rather than to the lines just passed. Putting the replay and the m_grown count in front of the builder's text settles that. With m_grown at 1 and a builder text X, Error() is X today and becomes "the whole script run again with 1 more VLFs: X". The first failure, which is not about a full log, keeps its text.

On a new WrapBuild with three VLFs, Transactions(201) today goes straight to Run with 201 transactions. With the limit it returns false at once and the script stays the same. After one transaction has run, Transactions(200) is refused too, since 199 are left, and the message places the log in VLF 1 of 3. A test should pin down both refusals, the unchanged script, and that a single transaction still runs in between. The replay message is harder to provoke without relying on a particular builder error, so I leave it without a case of its own.

@@ -39,12 +39,27 @@
         Fresh();
         m_script += "vlf size=16KB\n";
         ++m_grown;
-        if (!m_build->Run(m_script + lines, m_err)) return false;
+        if (!m_build->Run(m_script + lines, m_err)) {
+            m_err = "the whole script run again with " + std::to_string(m_grown) + " more VLFs: " + m_err;
+            return false;
+        }
         m_script += lines;
         return true;
     }
-    // `count` committed transactions of one insert each.
+    // The most transactions one WrapBuild runs: far more than a test needs,
+    // so that one waiting for a state the log never reaches fails.
+    static constexpr int kMaxTransactions = 200;
+    // `count` committed transactions of one insert each; false, with
+    // nothing run, when they would pass kMaxTransactions in all.
     bool Transactions(int count, size_t bodyBytes = 700) {
+        const int before = m_next - 1;
+        if (count > kMaxTransactions - before) {
+            m_err = "more than " + std::to_string(kMaxTransactions) + " transactions asked for (" +
+                    std::to_string(before) + " before these " + std::to_string(count) + "): the log is in VLF " +
+                    std::to_string(CurrentVlf()) + " of " + std::to_string(Manifest().vlfs.size()) + " and grew " +
+                    std::to_string(m_grown) + " times";
+            return false;
+        }
         std::string s;
         for (int i = 0; i < count; ++i, ++m_next) {
             const std::string t = "T" + std::to_string(m_next);
@@ -317,4 +332,18 @@
     for (size_t i = 0; i < online.size(); ++i) EXPECT_EQ(walk.records[i].lsn, online[i].lsn);
 }
 
+// The driver itself: transactions past its limit are refused before any of
+// them runs, with where the log stands, and the build can go on.
+TEST_F(SqlServerImageBuilderLogWrapTest, TheDriverRefusesTransactionsPastItsLimit) {
+    WrapBuild b(m_dir / "limit");
+    ASSERT_TRUE(b.Run("database D\nvlf size=16KB count=3\n")) << b.Error();
+    const std::string script = b.Script();
+    EXPECT_FALSE(b.Transactions(WrapBuild::kMaxTransactions + 1));
+    EXPECT_EQ(b.Script(), script) << "nothing was run";
+    ASSERT_TRUE(b.Transactions(1)) << b.Error();
+    // Those run before count.
+    EXPECT_FALSE(b.Transactions(WrapBuild::kMaxTransactions));
+    EXPECT_NE(b.Error().find("the log is in VLF 1 of 3 and grew 0 times"), std::string::npos) << b.Error();
+}
+
 }  // namespace
